The fuzz check of the verification counts the lines of the report but never looks at where they stand. A report that put a message above the identification line, or named the wrong volunteer, could still have the right number of lines, and the check of the lines one by one would repeat the same mistake. For inputs that get that second check, we want each volunteer's part of the report examined: nothing without violations, otherwise an empty line, its own identification line and one message per violation. The announced counts should also match that check.

The target judges the report in two ways today. For every input it counts the CR LF pairs in `written.text` and compares that number with `result.violations + 2 * result.volunteersWithErrors`. For inputs of odd length it then parses each line into a fresh `VolunteerRecord`, checks it through `byLine`, and requires `expected.text` to equal `written.text`. Neither way looks at what a line of the report is, or at which volunteer it belongs to.

The count cannot see order or content, because it is only a total. The text comparison looks stronger, but `byLine` is an `ErrorReport`, and `verifyLines` probably writes its own report through the same class. A mistake in that class, such as a header written late or an identification taken from the previous volunteer, would then appear identically in both texts, and the comparison would pass.

Take one volunteer with three violations, and suppose the first message came out above the identification line. The report has five lines and the counts are 3 and 1, so the present test compares 5 with 3 + 2 and is satisfied. Both texts carry the same wrong order, so they are equal too. With the new check, the second line taken from that volunteer's part is a message where the identification line belongs, and the run stops there, unless the two texts happen to be the same.

The total also lets two wrong counts cancel out. If a report really holds 4 violations from 2 volunteers, it has 8 lines, and a result announcing 6 violations and 1 volunteer gives 8 as well. I therefore compare both numbers with the check of the lines one by one. The number of volunteers with errors is counted in the target itself, from how far `byLine.violations()` rises on each line, so it does not rely on the counter that `ErrorReport` keeps for it. The number of violations still comes from `byLine`, but `checkBlock` ties each rise to the message lines actually written.

The natural place for the layout check is the loop that already goes line by line. There I know the line, the length of `expected.text` before the volunteer and the violations counted so far, so the volunteer's part is simply what was appended. Parsing `written.text` on its own would need guesses about where one volunteer ends and the next begins, since an identification line can itself be empty. Checking `expected` is enough, because the comparison that follows still requires `written` to be the same text. The price is that the layout is examined only for inputs of odd length; extending it to the others would mean running the rules twice on them as well, which the target deliberately avoids.

Short and odd lines need some care. A line of fewer than 21 characters gives an empty `columns(line, 21, 90)`, so its header is two empty lines in a row, and the helper accepts that because it takes the lines by position. A lone LF is data and may stand inside the identification, but a CR cannot, because it ends the archive line. Searching for the CR LF pair therefore always finds the real end of a report line.

I compare the identification with `trimRight` on both sides. The contract is columns 21-110 of the line, and whether blanks at the right end are kept when it is written is not something this target should settle. A different character anywhere else still fails. For messages I only ask that they are not blank and that there are as many as the violations. Their wording belongs to the rules, and repeating it here would just copy them. It still has to be checked that no rule passes a blank message, though such a message would tell the user nothing.

No existing check goes away: the total still runs on every input, and its comment now says that it concerns the number of lines only. The seeds worth having are an archive of odd input length with a faultless volunteer between two faulty ones, which pins that the middle one leaves no trace, and one with a very short line, which pins the empty identification. The extra work is a single pass over text already in memory, so it should weigh little beside the rules themselves.

@@ -1,6 +1,7 @@
 // The verification on any archive: it ends, checks every line, its report
 // holds exactly the lines its counts announce, and it is the report of the
-// lines as the line rules written out here split them, checked one by one.
+// lines as the line rules written out here split them, checked one by one,
+// with the messages of each volunteer under its own identification line.
 //
 // The archive is read and the report written in memory: a report written
 // to a file would be flushed once every 64 KiB, and the fuzzer, rewarded
@@ -12,6 +13,36 @@
 #include "verify/verification.h"
 
 using namespace krt;
+
+namespace {
+
+// Takes the first line off `report` and gives it without its CR LF.
+std::string_view takeLine(std::string_view& report) {
+  const std::size_t end = report.find("\r\n");
+  if (end == std::string_view::npos) fuzz::fail("a line of the report is missing or has no end");
+  const std::string_view line = report.substr(0, end);
+  report.remove_prefix(end + 2);
+  return line;
+}
+
+// Checks what the report holds for the volunteer of `line`: nothing when it
+// has no violations; otherwise an empty line, columns 21-110 of the line
+// (blanks on the right aside) and one message line per violation.
+void checkBlock(std::string_view block, std::string_view line, std::size_t violations) {
+  if (violations == 0) {
+    if (!block.empty()) fuzz::fail("a volunteer without violations is in the report");
+    return;
+  }
+  if (!takeLine(block).empty()) fuzz::fail("no empty line before a volunteer with errors");
+  if (trimRight(takeLine(block)) != trimRight(columns(line, 21, 90))) fuzz::fail("the identification line is wrong");
+  std::size_t messages = 0;
+  for (; !block.empty(); ++messages) {
+    if (isBlank(takeLine(block))) fuzz::fail("a message line is blank");
+  }
+  if (messages != violations) fuzz::fail("a volunteer has not one message per violation");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static fuzz::MemoryLines written;
@@ -44,6 +75,7 @@
   if (result.volunteersWithErrors > result.volunteers) fuzz::fail("more volunteers with errors than volunteers");
   // Every report line is ended by CR LF, and there is one per violation
   // plus an empty line and an identification line per volunteer with errors.
+  // This is their number only: checkBlock looks at their order.
   std::size_t ends = 0;
   for (std::size_t at = 0; (at = written.text.find("\r\n", at)) != std::string::npos; at += 2) ++ends;
   if (ends != result.violations + 2 * result.volunteersWithErrors) fuzz::fail("the report and its counts disagree");
@@ -60,12 +92,20 @@
   if (size % 2 == 0) return 0;
   expected.text.clear();
   ErrorReport byLine(expected);
+  std::size_t withErrors = 0;
   for (const std::string_view line : lines) {
+    const std::size_t start = expected.text.size();
+    const std::size_t before = byLine.violations();
     VolunteerRecord r;
     r.fromLine(line);
     byLine.startVolunteer(columns(line, 21, 90));
     checkVolunteer(r, format, byLine);
+    const std::size_t violations = byLine.violations() - before;
+    checkBlock(std::string_view(expected.text).substr(start), line, violations);
+    if (violations > 0) ++withErrors;
   }
   if (expected.text != written.text) fuzz::fail("the report is not that of the lines checked one by one");
+  if (withErrors != result.volunteersWithErrors) fuzz::fail("the count of volunteers with errors is wrong");
+  if (byLine.violations() != result.violations) fuzz::fail("the count of violations is wrong");
   return 0;
 }
